The `disks` tests name the partitioned images in a single order, and they try unopenable drives in a single arrangement with the good image in the middle. A listing that groups disks by table type, or a report that sorts its failures, would therefore still pass. Cover the three images in rotated order and each one alone. Also cover the GPT image alone, before and after drives that cannot be opened, checking both its number and the exact stderr text. The 256-entry image should also be checked as unchanged after a listing, as the other two are.

The tests for `disks` check that the drive number in each row is right, but they do so for very few command lines. The first test names `images->mbr`, `images->gpt` and `images->gpt256`, in that order, and expects numbers 0, 1 and 2. The second test names a missing path, then `images->gpt`, then a directory, and expects number 1. I take the rule behind both to be that a drive's number is its position among the `--drive` arguments.

That rule is weakly pinned today. In the first test the MBR disk comes before both GPT disks, so a program that lists MBR disks first whatever the user typed gives exactly the expected rows. Given `gpt`, `gpt256`, `mbr`, such a program would wrongly print the MBR disk as disk 0, and no present check would notice.

The failure report has the same weakness. The second test puts the missing path before the directory, and the expected text lists them in that order. A report that always puts "No such file or directory" lines ahead of "not a disk image or block device" lines would pass as well. The test also has no case in which the image is the first drive or follows two failures.

There is a smaller gap in the first test. It hashes `images->mbr` and `images->gpt` before the listing and compares them afterwards, yet it also passes `images->gpt256` to the program and never hashes it. The comment above the test promises that the images stay byte for byte the same, so the third image should be held to that too.

Each further order needs a command line and an expected listing. Writing both out by hand, as the present tests do, means repeating `--drive` pairs and disk numbers, and a wrong number in a copied line is easy to miss. I prefer one helper, `listDisks`, which turns a list of paths into the command line, and another, `expectedListing`, which builds the rows for the same list.

`expectedListing` walks the drives by index and uses that index as the disk number. It collects partition rows and disk rows separately and joins them at the end, because the present expectation has the partition rows of every image first and the disk rows after them. For `mbr`, `gpt`, `gpt256` it makes the same calls with the same numbers as the first test makes now, so that expectation does not change.

A path that cannot be opened has to use up a number without giving any rows. I let `expectedListing` skip a path when `QFileInfo::isFile()` is false. That holds for both the nonexistent path and the directory, and the images are regular files. The index still advances, so for a missing path, a directory and then `gpt`, the image gets number 2.

The report needs a matching helper, `expectedReport`. It gives one line per drive that is not a regular file, chooses the reason by whether the path exists, and puts the title once in front. With no such drive it returns an empty string. The two reasons and the title are the texts that the second test already expects, so I bring in no wording that the program has not been held to.

Helpers that compute expectations can be wrong in the same way as the code they check, so I want literals next to them. The second test keeps its hand-written message and its explicit number 1, and only its command line goes through `listDisks`. In the new cases, each selection states how many rows it must have and how its first row begins, and those values do not come from the helper.

For the orders I use two rotations: `gpt`, `gpt256`, `mbr` and `gpt256`, `mbr`, `gpt`. Together with the order in the first test, each image then stands once at every position. All six permutations would add little beyond this, and computing an expectation runs external tools for every image again. Naming each image alone covers the shortest command line, where the image must be disk 0 whatever its table type.

For a concrete value, take the selection `gpt`, `gpt256`, `mbr`. The present tests say nothing about it. The new case expects 16 rows, with the first beginning `disk0:    Entry Zero `. A program that lists the MBR disk first would begin with `disk0:    照片` instead and fail. With `gpt` alone the new case expects 5 rows and the same first row.

For the unopenable drives, the list directory, `gpt`, missing path is the useful counterpart to the second test. The image keeps number 1, but the report must now give the directory's line before the missing path's line. A report sorted by reason would fail here. With `gpt` followed by the missing path, the image is disk 0 and the report is the title and a single line. With `gpt` alone, stderr must be empty.

I compare stderr exactly in the cases built around `gpt` and leave it alone in the rotation cases. The second test already shows that opening `gpt` adds nothing to the report. For the other two images silence is probably true as well, but no present check establishes it, and those cases are about numbering. Two further situations stay out for the same reason: naming one image twice, and a command line on which no drive opens. Nothing in these tests says what the program should do then.

Several selections run inside one test, so a bare mismatch would not say which one failed. I add a `SCOPED_TRACE` with the joined paths to each loop. The row count is asserted before the first row is read, so an empty expectation stops the test instead of indexing into an empty list. Since the new cases hold their selections in `std::vector`, I also include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -195,6 +196,51 @@
     return runTool(QStringLiteral("sha256sum"), {path}).out.left(64);
 }
 
+// Runs the disk list of salvagent-cli with the drives in the order given.
+ToolResult listDisks(const QStringList &drives)
+{
+    QStringList arguments;
+    for (const QString &drive : drives)
+        arguments << QStringLiteral("--drive") << drive;
+    arguments << QStringLiteral("disks");
+    return runTool(QStringLiteral(SALVAGENT_CLI), arguments);
+}
+
+// The whole list for drives in the order given: the partition rows of
+// every image, then the disk rows. A drive's number is its position; a
+// path that is no regular file has no rows but still uses up its number.
+QStringList expectedListing(const QStringList &drives)
+{
+    QStringList partitionRows;
+    QStringList diskRows;
+    for (int number = 0; number < drives.size(); ++number) {
+        const QString drive = drives.at(number);
+        if (!QFileInfo(drive).isFile())
+            continue;
+        partitionRows << expectedPartitionRows(number, drive);
+        diskRows << diskRow(number, drive);
+    }
+    return partitionRows + diskRows;
+}
+
+// What is reported for the drives that cannot be opened: one title, then
+// a line for each in the order given; empty when there are none.
+QString expectedReport(const QStringList &drives)
+{
+    QStringList lines;
+    for (const QString &drive : drives) {
+        const QFileInfo info(drive);
+        if (info.isFile())
+            continue;
+        const QString reason = info.exists() ? QStringLiteral("not a disk image or block device")
+                                             : QStringLiteral("No such file or directory");
+        lines << drive + QStringLiteral(": ") + reason;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("无法打开磁盘: ") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Real MBR and GPT disks: every partition in table order with its label
@@ -209,16 +255,14 @@
         GTEST_SKIP() << qPrintable(why);
     const QByteArray mbrHash = sha256(images->mbr);
     const QByteArray gptHash = sha256(images->gpt);
+    const QByteArray gpt256Hash = sha256(images->gpt256);
     ASSERT_EQ(QFileInfo(images->mbr).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), 0);
 
-    const ToolResult r = runTool(QStringLiteral(SALVAGENT_CLI),
-                                 {QStringLiteral("--drive"), images->mbr, QStringLiteral("--drive"), images->gpt,
-                                  QStringLiteral("--drive"), images->gpt256, QStringLiteral("disks")});
+    const QStringList drives = {images->mbr, images->gpt, images->gpt256};
+    const ToolResult r = listDisks(drives);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-    QStringList expected = expectedPartitionRows(0, images->mbr) + expectedPartitionRows(1, images->gpt)
-        + expectedPartitionRows(2, images->gpt256);
-    expected << diskRow(0, images->mbr) << diskRow(1, images->gpt) << diskRow(2, images->gpt256);
+    const QStringList expected = expectedListing(drives);
     EXPECT_EQ(outputLines(r.out), expected);
     // What the image script put there, so a silent oracle cannot pass.
     ASSERT_EQ(expected.size(), 16);
@@ -236,6 +280,7 @@
 
     EXPECT_EQ(sha256(images->mbr), mbrHash);
     EXPECT_EQ(sha256(images->gpt), gptHash);
+    EXPECT_EQ(sha256(images->gpt256), gpt256Hash);
 }
 
 // A named drive that cannot be opened is reported with its path and the
@@ -249,9 +294,7 @@
         GTEST_SKIP() << qPrintable(why);
     const QString missing = QStringLiteral("/nonexistent/salvagent/none.img");
     const QString directory = QFileInfo(images->gpt).absolutePath();
-    const ToolResult r = runTool(QStringLiteral(SALVAGENT_CLI),
-                                 {QStringLiteral("--drive"), missing, QStringLiteral("--drive"), images->gpt,
-                                  QStringLiteral("--drive"), directory, QStringLiteral("disks")});
+    const ToolResult r = listDisks({missing, images->gpt, directory});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QString err = QString::fromUtf8(r.err);
     EXPECT_EQ(err, QStringLiteral("无法打开磁盘: %1: No such file or directory\n%2: not a disk image or block device\n")
@@ -261,3 +304,71 @@
     expected << diskRow(1, images->gpt);
     EXPECT_EQ(outputLines(r.out), expected);
 }
+
+// Drives are numbered and listed by their place on the command line, not
+// by their kind of table: together with the order of the first test, each
+// image stands once in every place. Named alone, each one is disk 0.
+TEST(CliDisks, DriveNumbersFollowTheCommandLine)
+{
+    QString why;
+    const std::optional<Images> images = testImages(&why);
+    if (!images)
+        GTEST_SKIP() << qPrintable(why);
+    const QString mbrFirst = QStringLiteral("disk0:    照片 40.00MB ");
+    const QString gptFirst = QStringLiteral("disk0:    Entry Zero ");
+    const QString gpt256First = QStringLiteral("disk0:    本地磁盘 10.00MB ");
+    struct Selection {
+        QStringList drives;
+        int rows;
+        QString firstRow;
+    };
+    const std::vector<Selection> selections = {
+        {QStringList{images->gpt, images->gpt256, images->mbr}, 16, gptFirst},
+        {QStringList{images->gpt256, images->mbr, images->gpt}, 16, gpt256First},
+        {QStringList{images->mbr}, 6, mbrFirst},
+        {QStringList{images->gpt}, 5, gptFirst},
+        {QStringList{images->gpt256}, 5, gpt256First},
+    };
+    for (const Selection &selection : selections) {
+        SCOPED_TRACE(selection.drives.join(QLatin1Char(' ')).toStdString());
+        const ToolResult r = listDisks(selection.drives);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QStringList expected = expectedListing(selection.drives);
+        EXPECT_EQ(outputLines(r.out), expected);
+        ASSERT_EQ(expected.size(), selection.rows);
+        EXPECT_TRUE(expected.at(0).startsWith(selection.firstRow));
+    }
+}
+
+// Wherever the unopenable drives stand, the image keeps the number of its
+// own place, and the report names them in command line order; without any
+// there is no report.
+TEST(CliDisks, UnopenableDrivesUseUpTheirNumbers)
+{
+    QString why;
+    const std::optional<Images> images = testImages(&why);
+    if (!images)
+        GTEST_SKIP() << qPrintable(why);
+    const QString missing = QStringLiteral("/nonexistent/salvagent/none.img");
+    const QString directory = QFileInfo(images->gpt).absolutePath();
+    struct Selection {
+        QStringList drives;
+        int gptNumber;
+    };
+    const std::vector<Selection> selections = {
+        {QStringList{images->gpt}, 0},
+        {QStringList{images->gpt, missing}, 0},
+        {QStringList{directory, images->gpt, missing}, 1},
+        {QStringList{missing, directory, images->gpt}, 2},
+    };
+    for (const Selection &selection : selections) {
+        SCOPED_TRACE(selection.drives.join(QLatin1Char(' ')).toStdString());
+        const ToolResult r = listDisks(selection.drives);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(QString::fromUtf8(r.err), expectedReport(selection.drives));
+        const QStringList expected = expectedListing(selection.drives);
+        EXPECT_EQ(outputLines(r.out), expected);
+        ASSERT_EQ(expected.size(), 5);
+        EXPECT_TRUE(expected.at(0).startsWith(QStringLiteral("disk%1:    Entry Zero ").arg(selection.gptNumber)));
+    }
+}
